The host-queue tests for the data exchange handler leave out the plug-in's own say over the queue. The fixture's configuration callback always accepts and ignores the process setup it receives, and no case disables the handler. A regression that opens a queue the plug-in declined, or hands out blocks while the handler is disabled, would pass unnoticed. Please cover both, with the host queue and with forced messages. Also check that an activation passes its own setup to the callback, and that asking a disabled handler for blocks allocates nothing. Existing cases should keep their current checks.

The fixture builds its DataExchangeHandler with a lambda that copies config into the handler's Config and returns true. The lambda leaves its ProcessSetup parameter unnamed, so whatever the handler passes there is dropped. Two parts of the callback's contract are therefore out of reach for any test that uses this fixture: the returned bool and the setup argument.

Both parts matter to a plug-in. The header for ConfigCallback says that the callback fills the configuration for a set-up and that false means no queue is opened. A plug-in uses that to skip the exchange for a given setup, or to size its blocks from the sample rate or the block length. If the handler ignored the false answer, or passed a stale setup, the present callback could not reveal it.

The other control is enable. Its contract is that getCurrentOrNewBlock gives no block while the handler is disabled, and that it may be called on any thread. It is a way to stop the flow of blocks without a deactivation, so it deserves a check that the host's queue is really left alone.

I want the fixture to stay the single place where the handler is constructed. A second fixture with its own declining callback would repeat the run loop attachment and the teardown. It also could not change its answer between two activations of the same handler. A plain bool member, wantsQueue, which defaults to true, gives the tests that freedom, and the cases that do not touch it still get true from the callback.

For the setup I store a copy in askedFor each time the callback runs. I prefer that to asserting inside the lambda, because the expected values differ between activations and a failure should point at the test that set them. Both members are declared before handler, so they are initialised before the handler exists and they outlive it.

The lambda still copies config when wantsQueue is false. That is deliberate. The handler then sees a complete, usable configuration together with a refusal, so only the return value can keep the queue closed. If the callback left the Config at its defaults when it declined, a handler that ignored the bool might still open nothing because of a zero block size, and the test would pass for the wrong reason.

Take an activation where the plug-in does not want a queue. With the present lambda there is no way to say so: the handler receives 16656 bytes, 2 blocks, alignment 32, context 3 and the answer true, so it opens the host queue. With wantsQueue set to false, the same four values arrive with false. The test then expects queue.opens to be 0 and the returned blockID to be InvalidDataExchangeBlockID.

The declined case should not stop there. Deactivating after a refusal must not close anything, so queue.closes stays 0. Once wantsQueue is true again, the next activation must open the queue for the first time and hand out block 0. After that I deactivate, decline once more and activate, and expect queue.opens to remain 1 with the queue closed. I deactivate first because the header does not spell out what a refusal does to a queue that is already open, and I do not want to pin a guess.

For the setup argument, the second example is an activation with 512 samples at 44100.0, followed by one with 1024 samples at 96000.0. Under the present lambda both setups vanish. With the copy, askedFor holds 512 and 44100.0 after the first call, then 1024 and 96000.0 after the second. The configuration is identical both times, so queue.opens has to stay at 1, which shows that the handler compares configurations and not setups.

For the disabled handler, checking the returned block alone is not enough. The handler could lock a host block and then hide it, and that would slowly starve the queue. FakeHostQueue marks a slot in locked whenever lockBlock succeeds, so I compare that vector with two false entries. I also expect no close and no second open, because enable may be called from any thread, while opening and closing belong to activation and disconnect.

I disable the handler only while no block is held. The header does not say whether a block held at that moment stays held until the handler is enabled again, so a check on it would turn an accident of the implementation into a requirement. Re-enabling is clear, though: the next request must give block 0, and sending it must record exactly that ID in queue.sent.

The forced message transport needs the same two controls, since a plug-in expects them to work whichever way its blocks travel. When the configuration is declined, nothing is opened, so pumping the run loop must leave peer->messages empty. When the handler is disabled, a queue-opened message may still go out, because the queue itself is open. There I only require that no message with the ID "DataExchange" arrives, and after re-enabling that the last message is such a block.

The disabled message case also calls sendCurrentBlock with nothing held. The header promises true for that, and a typical process function may well make the call without checking. It is a cheap way to confirm that the empty send neither fails nor puts a stray block message on the peer's side.

Finally, the disabled path also runs on the audio thread, so it belongs next to the existing allocation check. I switch the handler off before AllocationScope starts, because the thing to measure is the repeated getCurrentOrNewBlock call and not the switch. Eight requests must yield no block and a count of 0. I count the blocks in a plain int and check it after the allocation count, so the measured stretch contains nothing but the requests themselves. The handler already documents all of this behaviour, so I expect every case to pass against it as it stands.

@@ -42,11 +42,18 @@
     // confirm.
     DataExchangeHandler::Config config {16656, 2, 32, 3};
     Vst::ProcessSetup setup {Vst::kRealtime, Vst::kSample32, 512, 44100.0};
+    // The callback's answer; false declines the queue.
+    bool wantsQueue = true;
+    // The setup the callback was last asked about.
+    Vst::ProcessSetup askedFor {};
     // The callback copies config on each activation, so changing config before onActivate changes
-    // what gets requested.
-    DataExchangeHandler handler {processor, [this] (DataExchangeHandler::Config& c, const Vst::ProcessSetup&) {
+    // what gets requested. It fills config even when it declines, so only its answer can keep the
+    // queue closed.
+    DataExchangeHandler handler {processor,
+                                 [this] (DataExchangeHandler::Config& c, const Vst::ProcessSetup& s) {
+                                     askedFor = s;
                                      c = config;
-                                     return true;
+                                     return wantsQueue;
                                  }};
 };
 
@@ -61,6 +68,20 @@
     EXPECT_EQ (queue.opened.userContextID, 3u);
     // With the host queue in use, no message timer is started.
     EXPECT_TRUE (runLoop.timers.empty ()) << "no message timer when the host carries the blocks";
+}
+
+TEST_F (HostQueueExchange, ActivationAsksWithItsOwnSetup)
+{
+    connectAndActivate ();
+    EXPECT_EQ (askedFor.maxSamplesPerBlock, 512);
+    EXPECT_EQ (askedFor.sampleRate, 44100.0);
+    setup.maxSamplesPerBlock = 1024;
+    setup.sampleRate = 96000.0;
+    handler.onActivate (setup);
+    EXPECT_EQ (askedFor.maxSamplesPerBlock, 1024);
+    EXPECT_EQ (askedFor.sampleRate, 96000.0);
+    // The callback gave the same configuration for both setups, so the queue is kept.
+    EXPECT_EQ (queue.opens, 1);
 }
 
 TEST_F (HostQueueExchange, BlocksGoThroughLockAndFree)
@@ -97,6 +118,26 @@
     EXPECT_EQ (block.data, nullptr);
 }
 
+TEST_F (HostQueueExchange, DisabledHandlerTakesNoBlockFromTheHost)
+{
+    connectAndActivate ();
+    EXPECT_TRUE (handler.isEnabled ());
+    handler.enable (false);
+    EXPECT_FALSE (handler.isEnabled ());
+    auto block = handler.getCurrentOrNewBlock ();
+    EXPECT_EQ (block.blockID, InvalidDataExchangeBlockID);
+    EXPECT_EQ (block.data, nullptr);
+    // A block locked behind the caller's back would show up here.
+    EXPECT_EQ (queue.locked, (std::vector<bool> {false, false}));
+    handler.enable (true);
+    EXPECT_EQ (handler.getCurrentOrNewBlock ().blockID, 0u);
+    EXPECT_TRUE (handler.sendCurrentBlock ());
+    EXPECT_EQ (queue.sent, (std::vector<Vst::DataExchangeBlockID> {0}));
+    // The switch leaves the queue itself open throughout.
+    EXPECT_EQ (queue.opens, 1);
+    EXPECT_EQ (queue.closes, 0);
+}
+
 TEST_F (HostQueueExchange, SameConfigurationKeepsTheQueueAChangedOneReopens)
 {
     connectAndActivate ();
@@ -109,6 +150,26 @@
     EXPECT_EQ (queue.closes, 1);
     EXPECT_EQ (queue.opens, 2);
     EXPECT_EQ (queue.opened.numBlocks, 4u);
+}
+
+TEST_F (HostQueueExchange, DeclinedConfigurationOpensNoQueue)
+{
+    wantsQueue = false;
+    connectAndActivate ();
+    EXPECT_EQ (queue.opens, 0);
+    EXPECT_EQ (handler.getCurrentOrNewBlock ().blockID, InvalidDataExchangeBlockID);
+    handler.onDeactivate ();
+    EXPECT_EQ (queue.closes, 0);
+    // The answer counts for one activation only: accepting opens, declining again does not.
+    wantsQueue = true;
+    handler.onActivate (setup);
+    EXPECT_EQ (queue.opens, 1);
+    EXPECT_EQ (handler.getCurrentOrNewBlock ().blockID, 0u);
+    handler.onDeactivate ();
+    wantsQueue = false;
+    handler.onActivate (setup);
+    EXPECT_EQ (queue.opens, 1);
+    EXPECT_FALSE (queue.isOpen);
 }
 
 TEST_F (HostQueueExchange, DeactivationAndDisconnectCloseTheQueue)
@@ -147,6 +208,35 @@
     handler.sendCurrentBlock ();
     runLoop.pump ();
     EXPECT_EQ (peer->ids (), (std::vector<std::string> {"DataExchangeQueueOpened", "DataExchange"}));
+}
+
+TEST_F (HostQueueExchange, DeclinedConfigurationSendsNoMessages)
+{
+    wantsQueue = false;
+    connectAndActivate (true);
+    EXPECT_EQ (queue.opens, 0);
+    EXPECT_EQ (handler.getCurrentOrNewBlock ().blockID, InvalidDataExchangeBlockID);
+    runLoop.pump ();
+    EXPECT_TRUE (peer->messages.empty ());
+}
+
+TEST_F (HostQueueExchange, DisabledHandlerSendsNoBlockMessages)
+{
+    connectAndActivate (true);
+    handler.enable (false);
+    EXPECT_EQ (handler.getCurrentOrNewBlock ().blockID, InvalidDataExchangeBlockID);
+    EXPECT_TRUE (handler.sendCurrentBlock ()); // nothing held counts as success
+    runLoop.pump ();
+    // The queue is open, so its opening may be announced, but no block may follow.
+    for (auto& id : peer->ids ())
+        EXPECT_NE (id, "DataExchange");
+    handler.enable (true);
+    ASSERT_NE (handler.getCurrentOrNewBlock ().blockID, InvalidDataExchangeBlockID);
+    handler.sendCurrentBlock ();
+    runLoop.pump ();
+    auto ids = peer->ids ();
+    ASSERT_FALSE (ids.empty ());
+    EXPECT_EQ (ids.back (), "DataExchange");
 }
 
 TEST_F (HostQueueExchange, AudioPathAllocatesNothing)
@@ -165,5 +255,18 @@
     EXPECT_EQ (scope.count (), 0u);
 }
 
+TEST_F (HostQueueExchange, DisabledAudioPathAllocatesNothing)
+{
+    connectAndActivate ();
+    handler.enable (false);
+    int blocks = 0;
+    AllocationScope scope;
+    for (int i = 0; i < 8; ++i)
+        if (handler.getCurrentOrNewBlock ().blockID != InvalidDataExchangeBlockID)
+            ++blocks;
+    EXPECT_EQ (scope.count (), 0u);
+    EXPECT_EQ (blocks, 0);
+}
+
 } // namespace
 } // namespace vst3test
